`toCodePage` refuses every non-empty text when the system's ANSI code page is itself UTF-8, even plain ASCII, although the same text is accepted when the caller passes `CP_UTF8` directly. Playlist text converted with `CP_ACP` is therefore turned away on such systems. The ISO-2022, ISCII, GB18030, UTF-7 and symbol code pages are refused in the same way.

Make these code pages usable, still accepting only text they hold exactly. When a text is refused, the output string should be left empty rather than holding a damaged conversion. Results for ordinary code pages such as CP932 must not change.

`toCodePage` asks `WideCharToMultiByte` for two safeguards: the flag `WC_NO_BEST_FIT_CHARS`, and a report through `lost` when a character had to be replaced. Windows does not offer these for every code page. For UTF-8 the flag is invalid and the report pointer must be null, otherwise the call fails and returns 0. The present code knows this, but it only tests `codePage == CP_UTF8`. `CP_ACP` is the constant 0, a placeholder for whatever the system uses, so it never equals `CP_UTF8`, even on a system whose ANSI code page is 65001.

The playlist code passes exactly `CP_ACP` to `toCodePage`, so this placeholder is the normal argument. Take the text "a.mp3" on a system whose ANSI code page is UTF-8. Today `utf8CodePage` is false, `flags` is `WC_NO_BEST_FIT_CHARS` and `report` points at `lost`. The call fails, `length` is 0 and the function returns false. The caller is told that the code page cannot hold the text, when in fact the arguments were rejected. If the placeholder is first resolved to 65001, `flags` becomes 0 and `report` becomes null, the length is 5, the bytes read back as "a.mp3", and the result is true.

So the first need is to resolve the placeholder before choosing the arguments. `GetACP` and `GetOEMCP` give the real numbers for `CP_ACP` and `CP_OEMCP`, and any other value can pass through as it is. I use the resolved number for the measuring call, the writing call and the round trip, so that all three clearly work on the same code page. The round trip calls `fromCodePage`, which takes any code page number, so it needs no change.

The second need is a fuller answer to which code pages reject the safeguards. Windows documents that the flags must be 0 for 42, 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011 and 65000, and that GB18030, which is 54936, does not take `WC_NO_BEST_FIT_CHARS` either. Today each of these ends in the same false refusal. A small predicate with those numbers keeps the knowledge in one place. The alternative is to try the strict call and repeat it without safeguards when it fails, but that would mix up rejected arguments with other failures such as a code page that is not installed. I also drop the report wherever the flag is dropped, because it is explicitly forbidden for UTF-7 and UTF-8 and the function can do without it.

It can do without it because the round trip already decides the matter. If a conversion without safeguards replaces a character, reading the bytes back gives a different text, and the comparison with `utf8` fails. For example, "é" has no place in code page 50221, so it probably becomes a question mark or a plain "e". Neither equals "é", so the text is still refused, as it is today, but now because it really does not fit.

This gives the round trip more work, and it exposes an awkward detail. `bytes` is filled before the comparison, so a text refused at that point leaves its damaged conversion in the caller's string. A text refused earlier, by `length == 0 || lost`, leaves the string empty. I want both refusals to look the same, so `bytes` is cleared when the final check fails. A caller that ignores the string after false sees no difference.

For CP932 the predicate answers true, so the flag and the report are passed as before, and a best-fit substitute is still refused. Tests should pin down that "日本" converts to its own six UTF-8 bytes with `CP_UTF8`, that it converts exactly with 54936, and that "é" is refused for both 932 and 50221 with an empty output string. The `CP_ACP` case depends on the machine, so a test can only compare its result with that of passing `GetACP()` directly.

@@ -3,6 +3,39 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// CP_ACP and CP_OEMCP only stand for a code page; what a conversion accepts depends on the real one.
+unsigned realCodePage(unsigned codePage)
+{
+    if (codePage == CP_ACP)
+        return ::GetACP();
+    return codePage == CP_OEMCP ? ::GetOEMCP() : codePage;
+}
+
+// Whether WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS and the report of a lost character.
+// The code pages named here would fail the whole call instead.
+bool takesLossChecks(unsigned codePage)
+{
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, up to 50229
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+        return false;
+    default:
+        return codePage < 57002 || codePage > 57011;  // ISCII
+    }
+}
+
+}  // namespace
 
 std::wstring widened(std::string_view utf8)
 {
@@ -39,17 +72,21 @@
     const int wideSize = static_cast<int>(wide.size());
     BOOL lost = FALSE;
     // No best fit: a character the code page lacks is refused, never swapped for a look-alike.
-    // UTF-8 as the code page takes neither the flag nor the report.
-    const bool utf8CodePage = codePage == CP_UTF8;
-    const DWORD flags = utf8CodePage ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL* report = utf8CodePage ? nullptr : &lost;
-    const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), wideSize, nullptr, 0, nullptr, report);
+    // Where the code page takes neither the flag nor the report, the round trip below refuses it.
+    const unsigned target = realCodePage(codePage);
+    const bool lossChecks = takesLossChecks(target);
+    const DWORD flags = lossChecks ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL* report = lossChecks ? &lost : nullptr;
+    const int length = ::WideCharToMultiByte(target, flags, wide.data(), wideSize, nullptr, 0, nullptr, report);
     if (length == 0 || lost)
         return false;
     bytes.assign(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), wideSize, bytes.data(), length, nullptr, report);
+    ::WideCharToMultiByte(target, flags, wide.data(), wideSize, bytes.data(), length, nullptr, report);
     // Only a round trip proves nothing was replaced.
-    return !lost && fromCodePage(bytes, codePage) == utf8;
+    if (!lost && fromCodePage(bytes, target) == utf8)
+        return true;
+    bytes.clear();
+    return false;
 }
 
 std::string fromCodePage(std::string_view bytes, unsigned codePage)
